When a sidebar text check fails, the report gives too little to act on. Some checks name only the language and key, or the key alone, and none says which font was measured, although widths depend on it. If a translation lacks a text or a language has no table, the test ends early without saying which one is missing. Failures should show the text and the font really used, a missing text should be named while the other texts are still checked, and an upper-case mismatch should be readable. The limits must stay as they are.

The checks in these tests are sound, but their failure output is uneven. The flow, page button and caption checks stream only `code` and `key`, and the hint check does the same. The lane label and status checks also stream `table.at(key)`, so the wording appears there. The English size check at the end of the status test streams `key` alone. A person who sees a failure in a build log therefore often has to open the translation table before knowing which words are too wide.

No message mentions the font, and that matters most for a width check. The tests measure whatever `qfont` returns, and I know that `qfont` falls back to a system face when the design's family is not installed. The same text can then fit on one machine and overflow on another with no change to any translation. The macro prints the measured width and the room, but those two numbers cannot show whether the translation or the substituted face is to blame.

The second weakness is how a missing text shows up. The tests fetch texts with `table.at(key)`, and `at` on an unordered map throws `std::out_of_range` when the key is absent. That exception leaves the test body, and its text names neither the language nor the key. It also ends the loops, so nothing after the gap is measured. `*detail::table_for(code)` is worse for a code without a table, because `table_for` then returns a null pointer and the test dereferences it.

Suppose the German table had no `flow_3`. Under the present lines the first test finishes English and Italian, measures two German flow texts and then stops on the exception. The German page buttons and captions, and all of French, Spanish, Russian and Portuguese, go unchecked. Under the new lines the test fails with "de has no text for flow_3", treats the text as empty and carries on through the remaining keys and languages. The test still fails, as it must, but one run now shows every problem it can find.

To get this I put the lookup into a small helper, `catalog_text`, which the four tests share. It checks the table pointer and the key, and when either is missing it calls `ADD_FAILURE` and returns an empty view. I considered `SCOPED_TRACE` around the loops instead, since it would need fewer changes at the call sites. However, the trace object is destroyed while the exception unwinds, so it would probably not help with the error from `at`, and the loops would still end early. `ASSERT_*` does not suit the helper either, because it needs a function returning void.

Going through `detail::lookup` would be wrong here. It falls back to the English text, so a missing translation would be measured as English and would pass quietly. These tests must look at each language's own table, which is what they do today and what `catalog_text` keeps doing.

The second helper, `measured`, builds the description that the width and line count checks stream. It gives the language, the key, the quoted text, and the family and point size that `QFontInfo` reports. I use `QFontInfo` and not the `QFont` itself because a `QFont` holds what was requested, while `QFontInfo` describes the face Qt matched to it. Since the helper needs the font, the tests now keep the `QFont` and build `QFontMetrics` from it, as the status test already does with its fitted font. The metrics come from the same fonts as before, so the measured widths do not change.

The hint test needs a little more, because its limit is relative. Take a Russian `side_hint` that wraps to five lines while the English one takes three. Today the report compares 5 with 4 and adds "ru side_hint". The reader must work out that 4 is the English count plus one. The new message also carries the Russian wording and the font, and it ends with "English takes 3 lines". If the English hint itself were missing, `catalog_text` would report that first. The English count would then probably be zero, so failures for the translations could follow, but the named cause stands above them.

The upper-case check compares two `QString` values directly. Google Test has probably no readable form for that type and would list its code units. Comparing `toStdString()` of both sides asks the same question, since both come from valid `QString` contents through the same conversion, and it gives the macro ordinary strings to print. I leave its streamed `code` and `key` as they are, because the wording now appears in the comparison itself and the font plays no part in capitalisation.

For the English status word the interesting fact is that `fitted_font` had to shrink it. If it came out one point smaller, today's message would show the two sizes and the key. The new one adds the wording, the face and the room that was available, which is what decides whether the word or the font is responsible. The room depends on the advance of the dot, so it too can differ between machines and is worth printing.

What has to hold afterwards is simple: each comparison except the upper-case one keeps its operands and its bound, and complete tables pass exactly as they do now. The streamed descriptions are evaluated only when a check fails, so passing runs do not build them. I add no separate test for the two helpers. The includes grow by `QFontInfo` and the standard string headers, because the helpers use `std::string` and `std::string_view` by name.

@@ -1,7 +1,10 @@
 // The sidebar's translated texts measured in the fonts the sidebar uses.
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRect>
 #include <QString>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The text of `key` in a language's own table. A missing one fails by name
+// and reads as empty, so that the other texts are still checked.
+std::string_view catalog_text(const char* code, const char* key) {
+    const detail::Table* table = detail::table_for(code);
+    if (table != nullptr && table->count(key) != 0) return table->at(key);
+    ADD_FAILURE() << code << " has no text for " << key;
+    return {};
+}
+
+// What a failed check says of a text: its language, key and wording, and the
+// face Qt really measured, which need not be the one the design names.
+std::string measured(const char* code, const char* key, std::string_view text, const QFont& font) {
+    const QFontInfo face(font);
+    return std::string(code) + " " + key + " \"" + std::string(text) + "\" in " +
+           face.family().toStdString() + " " + std::to_string(face.pointSize()) + " pt";
+}
+
 int wrapped_lines(const QFontMetrics& fm, std::string_view text) {
     const QRect r = fm.boundingRect(QRect(0, 0, SIDE_WRAP, 100000), Qt::TextWordWrap, qs(text));
     return (r.height() + fm.lineSpacing() / 2) / fm.lineSpacing();
@@ -32,21 +52,26 @@
 
 TEST(CatalogSidebar, OneLineTextsFitAndCaptionsStayShort) {
     kxtest::qt_app();
-    const QFontMetrics small(qfont(kx::gui::FONT_SM));
-    const QFontMetrics nav(qfont(kx::gui::FONT_BOLD));
-    const QFontMetrics caption(qfont(kx::gui::FONT_CAPTION));
+    const QFont small = qfont(kx::gui::FONT_SM);
+    const QFont nav = qfont(kx::gui::FONT_BOLD);
+    const QFont caption = qfont(kx::gui::FONT_CAPTION);
     for (const char* code : {"en", "it", "de", "fr", "es", "ru", "pt"}) {
-        const auto& table = *detail::table_for(code);
         for (const char* key : {"flow_1", "flow_2", "flow_3", "flow_4", "flow_5"}) {
-            EXPECT_LE(small.horizontalAdvance(qs(table.at(key))), SIDE_WRAP) << code << " " << key;
+            const std::string_view text = catalog_text(code, key);
+            EXPECT_LE(QFontMetrics(small).horizontalAdvance(qs(text)), SIDE_WRAP)
+                << measured(code, key, text, small);
         }
         for (const char* key : {"nav_sync", "nav_addon", "nav_settings"}) {
-            EXPECT_LE(nav.horizontalAdvance(qs(table.at(key))), NAV_TEXT) << code << " " << key;
+            const std::string_view text = catalog_text(code, key);
+            EXPECT_LE(QFontMetrics(nav).horizontalAdvance(qs(text)), NAV_TEXT)
+                << measured(code, key, text, nav);
         }
         for (const char* key : {"side_status", "side_account", "side_watch", "side_sections", "side_flow"}) {
-            const QString text = qs(table.at(key));
-            EXPECT_EQ(text, text.toUpper()) << code << " " << key;
-            EXPECT_LE(caption.horizontalAdvance(text), SIDE_WRAP) << code << " " << key;
+            const std::string_view text = catalog_text(code, key);
+            const QString shown = qs(text);
+            EXPECT_EQ(shown.toStdString(), shown.toUpper().toStdString()) << code << " " << key;
+            EXPECT_LE(QFontMetrics(caption).horizontalAdvance(shown), SIDE_WRAP)
+                << measured(code, key, text, caption);
         }
     }
 }
@@ -55,12 +80,15 @@
     // The hint sits under the flow list; a translation a line or so longer
     // than English still fits the sidebar, a much longer one pushes it out.
     kxtest::qt_app();
-    const QFontMetrics small(qfont(kx::gui::FONT_SM));
+    const QFont small = qfont(kx::gui::FONT_SM);
+    const QFontMetrics metrics(small);
     for (const char* key : {"side_hint", "side_hint_member"}) {
-        const int english = wrapped_lines(small, detail::table_en().at(key));
+        const int english = wrapped_lines(metrics, catalog_text("en", key));
         for (const char* code : {"it", "de", "fr", "es", "ru", "pt"}) {
-            const int lines = wrapped_lines(small, detail::table_for(code)->at(key));
-            EXPECT_LE(lines, english + 1) << code << " " << key;
+            const std::string_view text = catalog_text(code, key);
+            const int lines = wrapped_lines(metrics, text);
+            EXPECT_LE(lines, english + 1)
+                << measured(code, key, text, small) << "; English takes " << english << " lines";
         }
     }
 }
@@ -69,13 +97,13 @@
     // The Sync page's lane labels (PUSH, PULL) sit in a column left of the
     // lane's first dot; a longer label would run under a glowing dot.
     kxtest::qt_app();
-    const QFontMetrics label(qfont(kx::gui::LANE_LABEL_FONT));
+    const QFont label = qfont(kx::gui::LANE_LABEL_FONT);
     ASSERT_GT(kx::gui::LANE_LABEL_ROOM, 0);
     for (const char* code : {"en", "it", "de", "fr", "es", "ru", "pt"}) {
-        const auto& table = *detail::table_for(code);
         for (const char* key : {"step_push", "step_pull"}) {
-            EXPECT_LE(label.horizontalAdvance(qs(table.at(key))), kx::gui::LANE_LABEL_ROOM)
-                << code << " " << key << " " << table.at(key);
+            const std::string_view text = catalog_text(code, key);
+            EXPECT_LE(QFontMetrics(label).horizontalAdvance(qs(text)), kx::gui::LANE_LABEL_ROOM)
+                << measured(code, key, text, label);
         }
     }
 }
@@ -88,15 +116,16 @@
     const QFontMetrics dot(qfont(kx::gui::FONT_DOT));
     const int room = SIDE_WRAP - dot.horizontalAdvance(QStringLiteral("\u25CF")) - 6;
     for (const char* code : {"en", "it", "de", "fr", "es", "ru", "pt"}) {
-        const auto& table = *detail::table_for(code);
         for (const char* key : {"status_connected", "status_disconnected"}) {
-            const QString text = qs(table.at(key));
+            const std::string_view text = catalog_text(code, key);
+            const QString shown = qs(text);
             const QFont font =
-                kx::gui::Kit::fitted_font(kx::gui::FONT_BOLD, text, room, kx::gui::FONT_BOLD.points - 2);
-            EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), room)
-                << code << " " << key << " " << table.at(key);
+                kx::gui::Kit::fitted_font(kx::gui::FONT_BOLD, shown, room, kx::gui::FONT_BOLD.points - 2);
+            EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown), room)
+                << measured(code, key, text, font);
             if (std::string_view(code) == "en") {
-                EXPECT_EQ(font.pointSize(), kx::gui::FONT_BOLD.points) << key;
+                EXPECT_EQ(font.pointSize(), kx::gui::FONT_BOLD.points)
+                    << measured(code, key, text, font) << ", fitted to " << room << " px";
             }
         }
     }
